The data-driven checks of the skinned frame let wrong results pass. The resize zone rows set up a window size and throw it away, so the right and bottom bands are tried against 400x300 only. The border style rows state whether maximise is offered, yet the visibility of the maximise label after show() goes unchecked, and no row covers the plain tool window or a frame that drops Maximize but keeps SystemMenu. Please make the tables cover these cases, including the limits of the resize bands at other window sizes. The frame itself stays as it is.

The clearest fault is in resizeZones_data. It declares a QSize s of 400x300 and then silences the compiler with Q_UNUSED(s), while the body builds its own QSize(400, 300) for every row. The file comment says that this row type is "a point with a size", but the table has only the columns pos and edges. The size was evidently meant to be part of the input, and it never arrives there.

This matters because the size decides half of the answer. The left and top bands depend only on the point, but the right and bottom bands depend on width - x and height - y. With one fixed size, a resizeZone that compares x with 396 and y with 296 as constants satisfies each of the present rows. It would then give wrong edges in a window of any other size, and this slot would stay green.

The point (396, 150) shows the difference. Today it runs only against 400x300, where width - x is 4, and the expected result is Qt::RightEdge. In a 640x480 window, width - x is 244 and the result must be 0. The new table states both, so an implementation that ignores windowSize fails the second row. In the same way, (200, 296) is a bottom point in 400x300 and an inside point in 640x480, where height - y is 184.

I make the size a real column between pos and edges, and let the body fetch it and pass it on. The constant s stays and is now used by the existing rows, so their points and expected edges do not change. The alternative is a loop over several sizes in the body, with points computed from the width and height. That would repeat the arithmetic of the function under test, and a failure would not name its case as clearly as a row does.

The limits of the bands also deserve more rows. At present, (395, 150) is the one row that sits just past a single band, and (5, 5) sits past the left and top bands at once. A band that is one pixel too deep along the bottom would go unnoticed, because (200, 296) is the innermost bottom point tried and nothing tests (200, 295). I therefore add the first point past the left, top and bottom bands, each in the middle of its side, and all of them expect 0.

The corners have a similar gap. The present corner points, such as (2, 2) and (398, 298), lie well within both bands. A corner zone that is narrower than the side bands would still match them, although the user would get a single-edge resize near the inner end of the corner. The points (4, 4), (396, 4), (396, 296) and (4, 296) are the last ones where both bands apply, so they pin the corners to the same depth as the sides. The header describes the zones as 5-pixel bands, which agrees with 4 being the last coordinate from the left or top.

For the other sizes I choose 640x480 and 300x200. The larger one has right and bottom points, three corners and the first points past the two bands: x = 636 is right and x = 635 is not, while y = 476 is bottom and y = 475 is not. The smaller one is the floor that a frame probably accepts, so it is the tightest size in which the bands have to work. There, (296, 100) is right, (150, 196) is bottom, (4, 100) is left and (295, 195) is inside.

The second weakness is in offeredButtons. After show(), the body compares the visibility of ImageClose and ImageMin with the offered letters, but for ImageMax it only checks a position, and only when offered is "cx". In the dialog row, offered is "c", so a maximise label that wrongly stays visible there passes these label checks. With the new comparison, ImageMax must be visible exactly when offered contains 'x', which is false for "c" and true for "cxn".

Maximise has two labels, so ImageMax alone does not settle the matter. ImageNormal is the restore counterpart, and it should stay hidden as long as the frame has not been maximised. The body only resizes the frame to 500x300 and shows it, so I expect ImageNormal to be hidden in every row. I use isHidden() for this, because it asks about the label itself and does not depend on the visibility of its parent.

The rows of that table have gaps too. The comment says that dialog and tool-window styles offer only close, and that only the two sizeable styles are resizable, but the tool window beside it is the sizeable one. The class has a plain ToolWindow style as well. It follows from the comment that this style offers "c" and is not resizable, so it gets its own row next to the dialog.

For the icon flags, the table has a row without SystemMenu and a row without Minimize, but none that drops only Maximize. If minimise were tied to the Maximize flag by mistake, these rows would not reveal it, since "no system menu" offers nothing at all. SystemMenu | Minimize must offer "cn", and SystemMenu alone must offer "c", both still resizable under Sizeable. I do not assert where ImageMin sits when maximise is missing, because nothing here settles that position.

All of this stays inside the tests. The existing checks keep their expectations, and the new ones follow from the rules already written beside the tables and from the declared interface of the frame. The assumption most worth confirming in a run is that ImageMax and ImageNormal are switched as a pair for styles that do not offer maximise. I also make the file comment say that a resize row carries a window size and the expected edges, so that it matches the table.

@@ -2,9 +2,9 @@
  * Checks the skinned frame window with Qt Test. Each slot builds a frame, sizes or shows it, then
  * finds its child widgets by object name and compares their position, visibility or text. Each
  * data-driven slot pairs a _data table with a test body, so every row runs the body once. One row
- * type is a border style with icon flags, the other a point with a size. Resize zones are checked
- * through the static resizeZone without any window, while the caption checks run on a frame after
- * show().
+ * type is a border style with icon flags, the other a point with a window size and the edges
+ * expected there. Resize zones are checked through the static resizeZone without any window, while
+ * the caption checks run on a frame after show().
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -63,6 +63,7 @@
     // Dialog and tool-window styles offer only close whatever icons are asked for, and only the
     // two sizeable styles are resizable.
     QTest::newRow("dialog") << int(Frame::BorderStyle::Dialog) << all << "c" << false;
+    QTest::newRow("tool window") << int(Frame::BorderStyle::ToolWindow) << all << "c" << false;
     QTest::newRow("sizeable tool window")
         << int(Frame::BorderStyle::SizeableToolWindow) << all << "c" << true;
     QTest::newRow("none") << int(Frame::BorderStyle::None) << all << "" << false;
@@ -72,6 +73,11 @@
         << int(Frame::BorderStyle::Sizeable) << int(Frame::Maximize) << "" << true;
     QTest::newRow("no minimise") << int(Frame::BorderStyle::Sizeable)
                                  << int(Frame::SystemMenu | Frame::Maximize) << "cx" << true;
+    // Minimise does not depend on Maximize, and close needs SystemMenu alone.
+    QTest::newRow("no maximise") << int(Frame::BorderStyle::Sizeable)
+                                 << int(Frame::SystemMenu | Frame::Minimize) << "cn" << true;
+    QTest::newRow("system menu only")
+        << int(Frame::BorderStyle::Sizeable) << int(Frame::SystemMenu) << "c" << true;
 }
 
 void TestSkinnedFrame::offeredButtons() {
@@ -90,6 +96,10 @@
     f.show();
     QCOMPARE(f.findChild<QLabel*>("ImageClose")->isVisible(), offered.contains('c'));
     QCOMPARE(f.findChild<QLabel*>("ImageMin")->isVisible(), offered.contains('n'));
+    // The frame is not maximised here, so an offered maximise shows as ImageMax, and ImageNormal
+    // stays hidden in every row.
+    QCOMPARE(f.findChild<QLabel*>("ImageMax")->isVisible(), offered.contains('x'));
+    QVERIFY(f.findChild<QLabel*>("ImageNormal")->isHidden());
     // With minimise dropped, maximise keeps its own slot at width minus 39, which is 461 for a 500
     // px frame.
     if (offered == "cx")
@@ -98,28 +108,60 @@
 
 void TestSkinnedFrame::resizeZones_data() {
     QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("edges");
     const QSize s(400, 300);
-    Q_UNUSED(s);
     // The rows expect bands where x or y up to 4 counts as left or top, and right or bottom where
     // width - x or height - y is at most 4. In 400x300, x = 396 is right and x = 395 is not.
-    QTest::newRow("top-left") << QPoint(2, 2) << int(Qt::TopEdge | Qt::LeftEdge);
-    QTest::newRow("top-right") << QPoint(397, 1) << int(Qt::TopEdge | Qt::RightEdge);
-    QTest::newRow("bottom-right") << QPoint(398, 298) << int(Qt::BottomEdge | Qt::RightEdge);
-    QTest::newRow("bottom-left") << QPoint(0, 299) << int(Qt::BottomEdge | Qt::LeftEdge);
-    QTest::newRow("left") << QPoint(4, 150) << int(Qt::LeftEdge);
-    QTest::newRow("top") << QPoint(200, 4) << int(Qt::TopEdge);
-    QTest::newRow("right") << QPoint(396, 150) << int(Qt::RightEdge);
-    QTest::newRow("bottom") << QPoint(200, 296) << int(Qt::BottomEdge);
+    QTest::newRow("top-left") << QPoint(2, 2) << s << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right") << QPoint(397, 1) << s << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-right") << QPoint(398, 298) << s << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left") << QPoint(0, 299) << s << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("left") << QPoint(4, 150) << s << int(Qt::LeftEdge);
+    QTest::newRow("top") << QPoint(200, 4) << s << int(Qt::TopEdge);
+    QTest::newRow("right") << QPoint(396, 150) << s << int(Qt::RightEdge);
+    QTest::newRow("bottom") << QPoint(200, 296) << s << int(Qt::BottomEdge);
+    // The innermost point of each corner still lies in both of its bands.
+    QTest::newRow("top-left inner") << QPoint(4, 4) << s << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right inner") << QPoint(396, 4) << s << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-right inner")
+        << QPoint(396, 296) << s << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left inner")
+        << QPoint(4, 296) << s << int(Qt::BottomEdge | Qt::LeftEdge);
     // (5,5) lies just past both the left and the top band, so no edge applies.
-    QTest::newRow("inside") << QPoint(5, 5) << 0;
-    QTest::newRow("edge of band") << QPoint(395, 150) << 0;
+    QTest::newRow("inside") << QPoint(5, 5) << s << 0;
+    QTest::newRow("edge of band") << QPoint(395, 150) << s << 0;
+    QTest::newRow("past left band") << QPoint(5, 150) << s << 0;
+    QTest::newRow("past top band") << QPoint(200, 5) << s << 0;
+    QTest::newRow("past bottom band") << QPoint(200, 295) << s << 0;
+    // The right and bottom bands move with the window size, so points that have an edge in 400x300
+    // lie inside a 640x480 window.
+    const QSize large(640, 480);
+    QTest::newRow("large right") << QPoint(636, 240) << large << int(Qt::RightEdge);
+    QTest::newRow("large bottom") << QPoint(320, 476) << large << int(Qt::BottomEdge);
+    QTest::newRow("large top-right")
+        << QPoint(637, 1) << large << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("large bottom-right")
+        << QPoint(638, 478) << large << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("large bottom-left")
+        << QPoint(1, 478) << large << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("large past right band") << QPoint(635, 240) << large << 0;
+    QTest::newRow("large past bottom band") << QPoint(320, 475) << large << 0;
+    QTest::newRow("large at 400x300 right") << QPoint(396, 150) << large << 0;
+    QTest::newRow("large at 400x300 bottom") << QPoint(200, 296) << large << 0;
+    // 300x200 is the floor that minimumSize checks; the bands are as deep there.
+    const QSize smallest(300, 200);
+    QTest::newRow("smallest left") << QPoint(4, 100) << smallest << int(Qt::LeftEdge);
+    QTest::newRow("smallest right") << QPoint(296, 100) << smallest << int(Qt::RightEdge);
+    QTest::newRow("smallest bottom") << QPoint(150, 196) << smallest << int(Qt::BottomEdge);
+    QTest::newRow("smallest inside") << QPoint(295, 195) << smallest << 0;
 }
 
 void TestSkinnedFrame::resizeZones() {
     QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
     QFETCH(int, edges);
-    QCOMPARE(int(Frame::resizeZone(pos, QSize(400, 300))), edges);
+    QCOMPARE(int(Frame::resizeZone(pos, size)), edges);
 }
 
 void TestSkinnedFrame::minimumSize() {
